The liquidus corrections of the MLA engine are tested for one situation only: an olivine stub with its H2O and pressure corrections both switched on. A correction applied although it is switched off, or taken from another mineral's options, would go unnoticed. We want tests that cover the two corrections separately, together and both off, on a dry melt and at 1 bar, with two minerals holding different corrections. They should also show that the written temperatures are the corrected ones, and that a pressure correction does not rescue a model whose own liquidus is below absolute zero. Existing expectations must stay.

The present corrections test sets `h2oCorrection` and `pressureCorrection` to true on the olivine options, runs one stub with a liquidus of 1500 K at 5 kbar and 3 wt% H2O, and compares the result with one formula that holds both terms. That is a good check of the arithmetic, and it also proves that the composition is taken at the uncorrected liquidus, because the stub then returns 0.15.

What it cannot show is anything about selection. Both flags are on, so an engine that ignored them and always applied the coefficients would pass. Only olivine is chosen, so an engine that read the olivine options for whichever mineral it evaluates would pass as well. The cause is simply that the test has one configuration, and in that configuration the right and the wrong behaviour give the same number.

I therefore want the same measurement repeated over a small table of cases. The coefficients stay set in all of them and only the flags, the water content and the pressure change. With the flags off and the coefficients still at 74.403, 0.352 and a slope of 10, a result of exactly 1500 K says that the flag is what decides, which a case with zero coefficients would not say.

Two numbers show the difference. With pressure alone at 5 kbar, the term is (5000 - 1) x 10 / 1000 = 49.99 K, so the liquidus must be 1549.99 K whatever the water. With both corrections on, and oxides that happen to sum to 97 wt%, the normalised H2O is 3 wt%, the water term is about 109.5 K and the result is about 1440.5 K. The present test exercises only the second situation; the table adds the first, and the case with neither correction, which must stay at 1500 K.

Two boundary cases are worth having in the same table. On a dry melt the water term is 74.403 x 0^0.352, which is 0, so only the 49.99 K remain. At 0.001 kbar the pressure is 1 bar, the reference of the slope, so the pressure term is 0 and only the water term remains. The second case would catch a term computed from the full pressure instead of the excess over 1 bar, although the error there is only 0.01 K, which the tolerance of 1e-9 still resolves.

I write the expected pressure term into the table as a number rather than compute it from the slope inside the test. It is easy to check by hand, and it keeps the test from repeating the engine's expression. The water term has to be computed, because it depends on the glass: the melt is brought to 100 wt% with its water, so the correction sees less than the 3 wt% entered. That sum moves into a small function, `normalisedH2O`, because the test with two minerals needs it too.

The table needs a parameterised fixture, and I want its `TEST_P` and the plain `TEST` kept under separate suite names. I call the fixture `MlaLiquidusCorrections` and leave `MlaCorrections` for the plain test with two minerals. The existing test becomes the case named `Both`, with the same inputs, the same tolerances and the same three expectations on the temperature, the composition and the melt's water, so nothing it checks today is lost.

For the two minerals I give olivine only the water correction and plagioclase only the pressure correction, with a slope of 4. Both stubs return 1500 K. Olivine must then come out below 1500 K by the water term alone, and plagioclase at 1519.996 K, since 4999 x 4 / 1000 is 19.996. Giving each mineral a different kind of correction is sharper than giving both the same kind with different slopes: a mix-up in either direction puts a result on the wrong side of 1500 K. I also set the two unused flags to false explicitly, so that the test does not rest on the defaults.

The options array is indexed by the `Phase` value itself, whereas `MlaModels` is shifted down by one, and the present test has to explain this in a comment at the point of use. With several tests setting options, repeating that cast invites an off-by-one mistake. A helper `optionsOf`, placed next to `of`, states the difference once and mirrors the function people already use to pick models.

The corrected temperature also has to reach what is written. For this I use a stub at 1273 K whose composition follows its temperature, and a pressure of 5.001 kbar, which is 5000 bar above the reference. The slope of 10 then adds exactly 50 K, so 1000 C becomes 1050 C. The results row must hold 1050.00 next to 12.73, the latter being 1273 / 10000 as a percentage. If the composition were taken at the corrected liquidus, that field would read 13.23 instead.

The same test looks at the temperature line of the report and at the mineral row. In the report line I only search for 1050.0 and for the absence of 1000.0, because the blank rules of that line are a separate matter and I do not want this test to fail over spacing. The mineral row carries plain numbers, so I compare its `T` and `X` directly, as 1323 K and 0.1273.

The failure case concerns order. `modelLiquidus` is declared to reject a liquidus below absolute zero, and it takes no correction, so the test belongs on the model's own value. A stub at -5 K with 49.99 K added would give a positive 44.99 K, which looks like a number. The test expects this model to fail all the same, with its usual line in the diagnostics log and -1 in both of its columns. A second stub beside it at 1500 K must read 1276.99 C, which shows that the correction really is active in that run.

I considered letting `StubModel` record the arguments it receives, so that the tests could look at them directly. The run works on a snapshot with cloned models, so the tests would have to dig the recorded values out of the clones. The existing convention that a negative `X_` makes the composition follow the temperature already gives the one fact that matters here, so the stub can stay as it is.

I leave out a correction that pushes a sound liquidus below absolute zero. The declarations do not say what the engine does then, and a test should not settle that by accident. The new failure test uses `std::find`, so `<algorithm>` belongs among the includes explicitly, and the opening comment should mention what the correction tests compare. No production code has to change: these tests describe behaviour that the declarations of the corrections already promise.

@@ -5,9 +5,12 @@
  * an MlaRun. StubModel feeds chosen liquidus and composition values, warnings, NaN and fatal
  * errors into the engine to exercise its failure handling. Results rows are split on commas and
  * matched against mlaResultsHeader, so every model's two columns must stay under their own header.
+ * The correction tests switch the H2O and pressure corrections on and off per mineral and compare
+ * the liquidus, the composition and the written columns with terms worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -105,6 +108,11 @@
     return 0;
 }
 
+// Mineral options are indexed by the Phase value itself, not shifted by one as in MlaModels.
+TMineralOptions& optionsOf(RunState& state, Phase mineral) {
+    return state.settings.minerals[static_cast<std::size_t>(mineral)];
+}
+
 std::vector<std::size_t>& of(MlaModels& models, Phase mineral) {
     // The mineral's enum value is shifted down by one, so the first mineral phase sits at index 0
     // of MlaModels.
@@ -180,6 +188,14 @@
     // below needs seven glasses.
     static const auto glasses = test::referenceGlasses();
     return glasses.at(i);
+}
+
+// The melt's H2O (wt%) once it is brought to 100 wt% with its water: H2O x 100 / (oxides + H2O).
+double normalisedH2O(const TAnalysis& melt) {
+    double total = melt.volatile_.value;
+    for (double v : melt.oxides)
+        total += v;
+    return melt.volatile_.value * 100.0 / total;
 }
 
 // --- every registered model on every reference glass ---------------------------------------
@@ -425,6 +441,31 @@
               "-1-1-1-1-1-1");
 }
 
+TEST(MlaFailures, APressureCorrectionDoesNotRescueALiquidusBelowAbsoluteZero) {
+    RunState state;
+    // At 5 kbar the slope adds 49.99 K, which would lift -5 K to a positive temperature.
+    optionsOf(state, Phase::Olivine).pressureCorrection = true;
+    optionsOf(state, Phase::Olivine).pressureSlope = 10.0;
+    MlaModels models;
+    auto& olivine = of(models, Phase::Olivine);
+    olivine.push_back(addStub(state, Phase::Olivine,
+                              std::make_unique<StubModel>(Phase::Olivine, "Frozen", -5.0, 0.9)));
+    olivine.push_back(addStub(state, Phase::Olivine,
+                              std::make_unique<StubModel>(Phase::Olivine, "Sound", 1500.0, 0.9)));
+    const auto run = runMla(state, models, startingMelt(glass(0), 5.0));
+    ASSERT_EQ(run->outcome, RunOutcome::Completed);
+    ASSERT_EQ(run->results.size(), 2u);
+    EXPECT_TRUE(run->results[0].failed);
+    EXPECT_FALSE(run->results[1].failed);
+    const auto& debug = run->reporter.debug;
+    EXPECT_NE(std::find(debug.begin(), debug.end(),
+                        "Frozen gave a liquidus temperature below absolute zero"),
+              debug.end());
+    const auto row = fields(run->row(state));
+    EXPECT_EQ(row[row.size() - 5] + row[row.size() - 4], "-1-1");
+    EXPECT_EQ(row[row.size() - 3], "1276.99");  // 1500 + 49.99 - 273
+}
+
 TEST(MlaFailures, AFatalErrorEndsTheSampleAndShowsItsText) {
     RunState state;
     MlaModels models;
@@ -539,6 +580,31 @@
                   glass(0).name);
 }
 
+TEST(MlaReport, TheCorrectedLiquidusStandsBesideTheCompositionAtTheModelsOwn) {
+    RunState state;
+    optionsOf(state, Phase::Olivine).pressureCorrection = true;
+    optionsOf(state, Phase::Olivine).pressureSlope = 10.0;
+    MlaModels models;
+    of(models, Phase::Olivine)
+        .push_back(addStub(state, Phase::Olivine,
+                           std::make_unique<StubModel>(Phase::Olivine, "StubA", 1273.0, -1.0)));
+    // 5.001 kbar is 5000 bar above 1 bar, so the slope adds 50 K: 1000 C becomes 1050 C.
+    const auto run = runMla(state, models, startingMelt(glass(0), 5.001));
+    ASSERT_EQ(run->outcome, RunOutcome::Completed);
+    const auto& lines = run->output.lines;
+    ASSERT_GE(lines.size(), 6u);
+    // The temperatures are the third of the six closing lines.
+    const std::string& temperatures = lines[lines.size() - 4];
+    EXPECT_NE(temperatures.find("1050.0"), std::string::npos) << temperatures;
+    EXPECT_EQ(temperatures.find("1000.0"), std::string::npos) << temperatures;
+    const auto row = fields(run->row(state));
+    EXPECT_EQ(row[row.size() - 3], "1050.00");
+    EXPECT_EQ(row[row.size() - 2], "12.73");  // 1273 / 10000, in percent
+    ASSERT_EQ(run->output.mineralRows.size(), 1u);
+    EXPECT_NEAR(run->output.mineralRows[0].T, 1323.0, 1e-9);
+    EXPECT_DOUBLE_EQ(run->output.mineralRows[0].X, 0.1273);
+}
+
 TEST(MlaReport, TheStartingCompositionComesFirstUnderTheSampleName) {
     RunState state;
     const auto run = runMla(state, {}, startingMelt(glass(2)));
@@ -547,14 +613,32 @@
     EXPECT_EQ(run->output.lines[0], "<start " + glass(2).name + ">");
 }
 
-TEST(MlaCorrections, H2OAndPressureCorrectTheLiquidusAfterTheComposition) {
-    RunState state;
-    // Mineral options are indexed by the Phase value itself, not shifted by one as in MlaModels.
-    TMineralOptions& o = state.settings.minerals[static_cast<std::size_t>(Phase::Olivine)];
-    o.h2oCorrection = true;
+struct CorrectionCase {
+    const char* name;
+    bool h2oCorrection;
+    bool pressureCorrection;
+    double h2o;  // wt%, as entered
+    double pressureKbar;
+    // What the pressure correction must add, K: (P - 1 bar) x 10 / 1000, or 0 when it is off.
+    double pressureTerm;
+};
+
+// Lets gtest name each parameter by its case name.
+void PrintTo(const CorrectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MlaLiquidusCorrections : public ::testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(MlaLiquidusCorrections, ChangeTheLiquidusAfterTheCompositionWhenSwitchedOn) {
+    const CorrectionCase& c = GetParam();
+    RunState state;
+    // The coefficients are set in every case, so the flags alone decide what is applied.
+    TMineralOptions& o = optionsOf(state, Phase::Olivine);
+    o.h2oCorrection = c.h2oCorrection;
     o.h2oA = 74.403;
     o.h2oB = 0.352;
-    o.pressureCorrection = true;
+    o.pressureCorrection = c.pressureCorrection;
     o.pressureSlope = 10.0;
     MlaModels models;
     // X = T / 10000: the composition is taken at the model's own liquidus.
@@ -562,27 +646,55 @@
         .push_back(addStub(state, Phase::Olivine,
                            std::make_unique<StubModel>(Phase::Olivine, "Stub", 1500.0, -1.0)));
     test::ReferenceGlass wet = glass(0);
-    wet.melt.volatile_.value = 3.0;
-    // The run starts at 5 kbar, which the pressure correction turns into 5000 bar.
-    const auto run = runMla(state, models, startingMelt(wet, 5.0));
-    ASSERT_EQ(run->outcome, RunOutcome::Completed);
-
-    // The melt is brought to 100 wt% with its H2O: H2O = 3 x 100 / (oxides + 3).
-    double total = 3.0;
-    for (double v : wet.melt.oxides)
-        total += v;
-    // The melt is brought to 100 wt% with its water, so the H2O fed to the correction is below the
-    // 3 wt% given.
-    const double h2o = 3.0 * 100.0 / total;
-    // The water term is h2oA x H2O^h2oB, subtracted; the pressure term is (5000 - 1) x 10 / 1000 =
-    // 49.99 K, added.
-    const double expected = 1500.0 - 74.403 * std::pow(h2o, 0.352) + (5000.0 - 1.0) * 10.0 / 1000.0;
+    wet.melt.volatile_.value = c.h2o;
+    const auto run = runMla(state, models, startingMelt(wet, c.pressureKbar));
+    ASSERT_EQ(run->outcome, RunOutcome::Completed);
+
+    // The H2O fed to the correction is the normalised one; its term is h2oA x H2O^h2oB, subtracted.
+    const double h2o = normalisedH2O(wet.melt);
+    const double h2oTerm = c.h2oCorrection ? 74.403 * std::pow(h2o, 0.352) : 0.0;
     ASSERT_EQ(run->results.size(), 1u);
-    EXPECT_NEAR(run->results[0].T, expected, 1e-9);
+    EXPECT_NEAR(run->results[0].T, 1500.0 - h2oTerm + c.pressureTerm, 1e-9);
     // 0.15 = 1500 / 10000, so the composition was taken at the uncorrected liquidus.
     EXPECT_DOUBLE_EQ(run->results[0].X, 0.15);
     // The engine's melt keeps the normalised water in the same x18 unit as the H2O estimate.
     EXPECT_NEAR(run->melt.volatile_.value * 18.0, h2o, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MlaLiquidusCorrections,
+    ::testing::Values(CorrectionCase{"Neither", false, false, 3.0, 5.0, 0.0},
+                      CorrectionCase{"H2OAlone", true, false, 3.0, 5.0, 0.0},
+                      CorrectionCase{"PressureAlone", false, true, 3.0, 5.0, 49.99},
+                      CorrectionCase{"Both", true, true, 3.0, 5.0, 49.99},
+                      CorrectionCase{"DryMelt", true, true, 0.0, 5.0, 49.99},
+                      CorrectionCase{"AtOneBar", true, true, 3.0, 0.001, 0.0}));
+
+TEST(MlaCorrections, EachMineralTakesItsOwn) {
+    RunState state;
+    // Olivine is corrected for H2O only and plagioclase for pressure only.
+    TMineralOptions& olivine = optionsOf(state, Phase::Olivine);
+    olivine.h2oCorrection = true;
+    olivine.h2oA = 74.403;
+    olivine.h2oB = 0.352;
+    olivine.pressureCorrection = false;
+    TMineralOptions& plagioclase = optionsOf(state, Phase::Plagioclase);
+    plagioclase.h2oCorrection = false;
+    plagioclase.pressureCorrection = true;
+    plagioclase.pressureSlope = 4.0;
+    MlaModels models;
+    for (Phase mineral : {Phase::Olivine, Phase::Plagioclase})
+        of(models, mineral)
+            .push_back(addStub(state, mineral,
+                               std::make_unique<StubModel>(mineral, "Stub", 1500.0, -1.0)));
+    test::ReferenceGlass wet = glass(0);
+    wet.melt.volatile_.value = 3.0;
+    const auto run = runMla(state, models, startingMelt(wet, 5.0));
+    ASSERT_EQ(run->outcome, RunOutcome::Completed);
+    ASSERT_EQ(run->results.size(), 2u);
+    EXPECT_NEAR(run->results[0].T, 1500.0 - 74.403 * std::pow(normalisedH2O(wet.melt), 0.352),
+                1e-9);
+    EXPECT_NEAR(run->results[1].T, 1519.996, 1e-9);  // 1500 + (5000 - 1) x 4 / 1000
 }
 
 // --- the oxygen column ----------------------------------------------------------------------
